The own-folder write test checks the phone side only after folders get new numbers. It doesn't show that the engine, reading that phone again, still finds each message under its folder's name. Cover that, since messages could lose their folder unnoticed.

After the write, the own-folder test compares `Folders()` with the expected numbers and names, then looks at `OnPhone(6)` and `OnPhone(7)`. These checks describe what the phone holds. After them the test does nothing with the engine's memory, so the link between a renumbered folder and its messages is never checked from the engine's side. That link is a number shared by a `CMsgFolder` and a `CMessage`, because messages are not children of their folder. If a later read gave the two different numbers, these last checks would still pass.

I want the test to read the phone once more and state the result as folder name and message text together. A full listing of memory with numbers would also work, but it would repeat the 6 and 7 that `Folders()` already pins, and the reader would have to match them by eye. So I add a fixture helper, `InOwnFolders()`, which takes each own folder in child order and collects the messages whose `GetFolderId()` equals the folder's. A message whose number matches no own folder produces no line, so a broken link shows up as a missing entry.

For the model where `longName` is "Seventeen char", the present lines stop at "1 in nine" in folder 6 and "2 in twelve" in folder 7. With the second read, the test also expects "Seventeen char: in nine" and "Fourteen chars: in twelve". For the model that keeps the long name, the first line becomes "Seventeen chars!!: in nine". If the message "in nine" came back with its former number 9 while its folder had 6, only the second line would remain and the comparison would fail.

I compare names only after the second read. Whether a long name is already cut in memory before the write is a separate question that I would have to check in the engine, so I leave it out. The second read must also succeed and raise no `ComError`. The existing checks stay as they are.

@@ -86,6 +86,22 @@
                          std::to_string(message.GetMemory()) + " " + TextOf(message.FindChild(PIT_MESSAGE_MESSAGE));
       if (const std::string title = Utf16ToUtf8(message.GetTitle().str()); !title.empty()) line += " [" + title + "]";
       lines.push_back(line);
+    }
+    return lines;
+  }
+  // Every message in memory that lies in an own folder as "folder name: text", folder by folder.
+  Lines InOwnFolders() const {
+    Lines lines;
+    const CObjectPhoneItem& area = Area();
+    for (std::size_t i = 1; i < area.GetChildCount(); ++i) {
+      if (area.GetChild(i)->GetPit() != PIT_FOLDER_OWNFOLDER) continue;
+      const auto& folder = static_cast<const CMsgFolder&>(*area.GetChild(i));
+      for (std::size_t j = 1; j < area.GetChildCount(); ++j) {
+        if (area.GetChild(j)->GetPit() == PIT_FOLDER_OWNFOLDER) continue;
+        const auto& message = static_cast<const CMessage&>(*area.GetChild(j));
+        if (message.GetFolderId() != folder.GetFolderId()) continue;
+        lines.push_back(Utf16ToUtf8(folder.GetFolderName().str()) + ": " + TextOf(message.FindChild(PIT_MESSAGE_MESSAGE)));
+      }
     }
     return lines;
   }
@@ -294,6 +310,10 @@
                                 std::string("6 ") + longName, "7 Fourteen chars"}));
     EXPECT_EQ(OnPhone(6), Lines{"1 in nine"});
     EXPECT_EQ(OnPhone(7), Lines{"2 in twelve"});
+    // The image's numbers 9 and 12 are gone; read again, each message is still under its folder's name.
+    ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(Taken("ComError"), Lines{});
+    EXPECT_EQ(InOwnFolders(), (Lines{std::string(longName) + ": in nine", "Fourteen chars: in twelve"}));
   }
 }
 
